The weapon link rows must have ranges that do not overlap and that stay inside the link table, but today only comments say so. A mistyped weapon number compiles cleanly and shows up later as a wrong or missing attachment point. The build should reject a row that is reversed, outside the table or overlapping another row, with a message naming the problem. The current rows must give the same links as before.

The rows in kLinkRows are edited by hand, and their correctness rests on two rules that exist only as comments. The one above the array says that ranges must not overlap or the later row wins. The one in the fill loop says that the index is not checked and that nLast must stay below kWeaponLinkEntries, which is 100. The loop runs from row.nFirst to row.nLast inclusive and trusts both numbers. A slip while adding a weapon therefore compiles without complaint.

Three kinds of slip matter. If the row {57, 57} becomes {57, 56}, the loop body does not run for it and weapon 57 silently loses its links. If it becomes {57, 157}, the loop counts past the last valid index, 99. If the first row becomes {0, 2}, it also covers weapon 2, which has its own row. In the present order the row {2, 2} comes later and still wins, so the result looks right by luck. With those two rows swapped, weapon 2 would get the index of NODE_Box01 for its flash and -1 for its ejection. With the new checks, each of these three tables stops the build.

I choose static_assert because kLinkRows is constexpr and holds all the facts needed. A bounds test inside the loop is the obvious alternative, but it would only skip the bad numbers at run time, and it could not tell anyone that two rows collide. Sorting the rows and comparing neighbours would make the overlap check shorter, but the comment explicitly allows any order, and I want to keep that freedom. Comparing each pair costs nothing at run time, and the table is small enough for the compiler. Two separate assertions let the message say whether a range is bad or shared.

The boundaries need care because both ends of a range are included. A range fits when nFirst is at least 0, nFirst is not above nLast, and nLast is strictly below kWeaponLinkEntries, so 99 is accepted and 100 is rejected. Two ranges share a number exactly when each starts no later than the other ends, so {0, 0} and {2, 2} pass, while {0, 2} and {2, 2} fail. A row must not be compared with itself, and I exclude that by address rather than by value, so an accidental duplicate row is still caught. Gaps between ranges remain legal, since numbers without a row are meant to stay at -1.

The two comments have to follow, because an overlap no longer lets the later row win and the loop now relies on a verified bound. FillWeaponLinks keeps its signature and its loop, so the third-person and first-person models that call it get the same indices. Compiling the present table pins the accepted case. The rejected cases are best tried by temporarily altering a row, since a failed static_assert cannot be observed by an ordinary run-time test. A test with a mesh can still pin that weapon 0 has -1 for its ejection and that weapon 1 stays at -1.

@@ -23,8 +23,9 @@
 
 constexpr const char* kBox = "NODE_Box01";
 
-// The rows need no order, since each one writes only its own range, but ranges must not overlap or
-// the later row wins. Numbers without a row, such as 1, 11, 12 and 60 to 63, stay at -1.
+// The rows need no order, since each one writes only its own range. The assertions below the table
+// reject a range that overlaps another or leaves the link table. Numbers without a row, such as 1,
+// 11, 12 and 60 to 63, stay at -1.
 constexpr LinkRow kLinkRows[] = {
     {0, 0, kBox, nullptr, nullptr, nullptr},
     {2, 2, "NODE_gun_flame", "NODE_gun_out", nullptr, nullptr},
@@ -67,6 +68,25 @@
     {57, 57, "NODE_minigun_flame", "NODE_minigun_out", "NODE_m134_flame", "NODE_m134_out"},
 };
 
+// True when every row's range runs forwards and lies inside the link table.
+constexpr bool RowsFitTable() {
+    for (const LinkRow& row : kLinkRows)
+        if (row.nFirst < 0 || row.nFirst > row.nLast || row.nLast >= kWeaponLinkEntries) return false;
+    return true;
+}
+
+// True when no weapon number belongs to two rows. Both ends are included, so two ranges share a
+// number exactly when each starts no later than the other ends.
+constexpr bool RowsAreDisjoint() {
+    for (const LinkRow& a : kLinkRows)
+        for (const LinkRow& b : kLinkRows)
+            if (&a != &b && a.nFirst <= b.nLast && b.nFirst <= a.nLast) return false;
+    return true;
+}
+
+static_assert(RowsFitTable(), "a weapon link row is reversed or leaves the link table");
+static_assert(RowsAreDisjoint(), "two weapon link rows share a weapon number");
+
 // A null name gives -1 without asking the mesh.
 std::int16_t LinkOf(const CCharMesh& mesh, const char* szName) {
     return szName != nullptr ? static_cast<std::int16_t>(mesh.FindLink(szName)) : std::int16_t{-1};
@@ -90,8 +110,8 @@
         // Looked up once per row, so the fifteen weapons 41 to 55 cost one search.
         const std::int16_t nFlash = LinkOf(*pMesh, szFlash);
         const std::int16_t nOut = LinkOf(*pMesh, szOut);
-        // Both ends are included, and the index is not checked here: a row's nLast must stay below
-        // kWeaponLinkEntries.
+        // Both ends are included. The index needs no check here: RowsFitTable is asserted at
+        // compile time, so w stays below kWeaponLinkEntries.
         for (int w = row.nFirst; w <= row.nLast; ++w) {
             table[w][0] = nFlash;
             table[w][1] = nOut;
